Waits only work for deadlines up to about 24 days ahead. Beyond that, the milliseconds left no longer fit an int, so a wait may end far too early or never. A caller also has no dependable way to ask for no limit.

Let callers pass a deadline as distant as the clock can express, with Deadline::max() meaning wait without a limit. ConnectUnix should report ETIMEDOUT only when the deadline has passed, and a connect stuck on a full backlog for many seconds should retry less often. Short waits should behave as today.

Waiting here rests on MillisLeft, which turns an absolute deadline into the int of milliseconds that poll takes. It subtracts Clock::now() from the deadline, rounds up and casts the count to int. The comment above it admits the limit: the time left must fit an int of milliseconds, about 24 days. Nothing enforces that limit, so a caller that goes past it gets neither an error nor the wait it asked for.

Two examples show how badly this goes. A deadline 30 days ahead is 2,592,000,000 ms, and the cast wraps that to -1,702,967,296 on the usual compilers. WaitFor tests only for 0, so the negative number reaches poll, which treats it as an infinite timeout, and the 30 days are never enforced. A deadline 50 days ahead is 4,320,000,000 ms and wraps to 25,032,704, so the wait ends after just under seven hours with TimedOut.

Deadline::max() is the value a caller would naturally reach for to say "no limit", and it runs into the same cast. What comes out depends on the low 32 bits of the count, and so on the current clock reading. The wait may turn out infinite, or it may end at some arbitrary moment. That is the gap I want to close: a far deadline should be honoured, and the farthest one should serve as the way to ask for an unlimited wait.

The first half of the answer is to cut the result of MillisLeft to the largest int instead of letting it wrap. I do the comparison while the value is still a std::chrono::milliseconds, so the cast only ever sees a number that fits. For any time left that fits an int, the result is what it is today, including the rounding up that turns 0.3 ms into 1. This matters because the simulator's endpoint also uses MillisLeft for its own timeouts.

The cut alone would not be enough. WaitFor takes a return of 0 from poll as proof that the deadline has passed, and that stops being true once one poll may cover only part of the wait. So a round that ends without an event has to go back to the top of the loop, where MillisLeft is worked out again and 0 yields TimedOut. For a short deadline this costs one more clock reading and gives the same result. If poll returned a little early, the loop would simply wait out the rest.

With both halves in place, the 30-day example starts with a round of 2,147,483,647 ms. A second round covers the remaining 444,516,353 ms or so, and only then does WaitFor return TimedOut. Deadline::max() goes through the same path and starts a new round about every 24 days, which costs nothing worth measuring.

I considered testing for Deadline::max() explicitly and passing -1 to poll. That would handle the unlimited case, but the 30-day and 50-day deadlines would still need the rounds, so there would be two mechanisms where one suffices. It would also raise the question of what MillisLeft should return for that value. A negative result would surprise any caller that takes it for a plain number of milliseconds.

The other end of the range deserves care too. The present code subtracts first and checks the sign afterwards, so a deadline near Deadline::min() overflows the signed difference, although it clearly lies in the past. Comparing the deadline with the current time before subtracting avoids this. Such a deadline then gives 0, as any other past deadline does.

ConnectUnix needs its own attention, because a full backlog makes connect fail with EAGAIN and leaves nothing to poll for. The loop pauses for 1 ms and tries again, which suits a wait of a few seconds. If a caller may wait without limit, that becomes up to a thousand failed connects per second for as long as the peer is stuck. I therefore keep the 1 ms pause for the first ten seconds and use 100 ms afterwards.

I prefer this fixed step to a pause that doubles from the start. Doubling would slow down ordinary short connects, where several clients may compete for a place in the backlog, and it could push one of them past a tight deadline. The benchmark connects with a two-second deadline, so it stays entirely within the first ten seconds. The pause is also limited to the time left, so the 100 ms step cannot carry a connect past its deadline: with 30 ms left it sleeps for 30 ms.

There is also an error value to put right. While a connect is in progress, any result of WaitFor other than Ok is reported as ETIMEDOUT, even when poll itself failed. That was merely imprecise with a short deadline, but it is plainly wrong for a caller that set no limit. WaitFor returns Failed straight after the failing poll, so errno still holds the cause and can be passed on. ETIMEDOUT from the waiting code is then left for a deadline that has passed.

The connect loop currently takes its decisions by reading errno at its head and again in the middle, and it has two identical connect calls. With more work between attempts, I would rather save errno right after a single connect call and decide from that saved value. The order of events stays the same: connect is tried once before the deadline is looked at, EINTR retries without a pause, and other errors end the attempt at once. The caller's `error` is still written only on failure.

Nothing in the signatures has to change, since Deadline is already a time point and Deadline::max() already exists. Callers with short deadlines should notice no difference. A caller that picks Deadline::max() accepts that a silent peer can hold it indefinitely, so this should remain a deliberate choice. The comment at the top of the file should say so, and the comment on MillisLeft should warn that a cut result does not mean the deadline comes that soon.

Tests cannot wait for 24 days, but they can pin the arithmetic. MillisLeft should give the largest int for 30 days ahead and for Deadline::max(), and 0 for Deadline::min(). On a socket pair, RecvAll with Deadline::max() should return Ok when a byte arrives later from another thread, while a deadline a few milliseconds ahead should still give TimedOut. A listener with a full backlog that starts accepting after a moment would cover ConnectUnix with no limit, and the same listener left stuck would check that a short deadline still ends in ETIMEDOUT.

@@ -4,6 +4,10 @@
  * first and turn to WaitFor only when the socket would block. As the deadline is a point in time
  * and not a duration, retries and the parts of a frame share one budget. Raw transfers report an
  * IoResult, which FromIo maps to the FrameResult that callers of the frame functions see.
+ *
+ * A deadline may lie as far ahead as Clock can express, and Deadline::max() asks for a wait without
+ * a limit. It needs no case of its own: a wait too long for one poll is made in several rounds. A
+ * peer that stays silent then holds the caller for good, so it has to be a deliberate choice.
  */
 #include "Socket.h"
 
@@ -13,22 +17,41 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace sondar::agent {
 
+namespace {
+
+// The longest wait one poll can take: an int of milliseconds, about 24 days.
+constexpr std::chrono::milliseconds kLongestRound{std::numeric_limits<int>::max()};
+
+// Pauses between attempts to connect while the backlog is full: short ones at first, as a place
+// usually comes free soon, and long ones once the attempts have lasted for kShortPausePeriod.
+constexpr std::chrono::milliseconds kShortPause{1};
+constexpr std::chrono::milliseconds kLongPause{100};
+constexpr std::chrono::seconds kShortPausePeriod{10};
+
+}  // namespace
+
 // Rounding up matters: with 0.3 ms left this gives 1, where rounding down would give 0 and end the
-// wait early. The time left must fit an int of milliseconds, about 24 days.
+// wait early. More than kLongestRound is cut to it, so whoever has waited for the result must ask
+// again before taking the deadline as passed.
 int MillisLeft(Deadline deadline) {
-    const auto left = deadline - Clock::now();
-    if (left <= Clock::duration::zero()) return 0;
-    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    const Clock::time_point now = Clock::now();
+    // Compared before the subtraction, which would overflow for a deadline near Deadline::min().
+    if (deadline <= now) return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    return static_cast<int>(std::min(left, kLongestRound).count());
 }
 
 namespace {
 
-// Waits for `events` on fd; false past the deadline or on a poll failure.
+// Waits for `events` on fd: Ok when the socket is ready, TimedOut past the deadline, and Failed
+// with the cause in errno when poll itself fails.
 IoResult WaitFor(int fd, short events, Deadline deadline) {
     for (;;) {
         // Worked out again each round, so that signals interrupting poll cannot stretch the wait.
@@ -39,9 +62,33 @@
         // An error or hang-up on the socket also counts as ready; the caller's next socket call
         // then reports what happened.
         if (n > 0) return IoResult::Ok;
-        if (n == 0) return IoResult::TimedOut;
+        // Only this round is over. The deadline may lie further ahead than one poll can wait, so
+        // the check at the top of the loop decides.
+        if (n == 0) continue;
         if (errno != EINTR) return IoResult::Failed;
     }
+}
+
+// Waits for a connection attempt in progress to end: 0 when it succeeded, else an errno value.
+int FinishConnect(int fd, Deadline deadline) {
+    const IoResult w = WaitFor(fd, POLLOUT, deadline);
+    if (w == IoResult::TimedOut) return ETIMEDOUT;
+    if (w != IoResult::Ok) return errno;
+    // Being writable only says that the attempt has ended; SO_ERROR tells whether it succeeded.
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+    return soError;
+}
+
+// Sleeps before the next attempt to connect to a socket whose backlog is full. `start` is when the
+// attempts began; the pause never reaches past the deadline by more than the rounding.
+void PauseConnect(Clock::time_point start, Deadline deadline) {
+    const bool early = Clock::now() - start < kShortPausePeriod;
+    const std::chrono::milliseconds pause = early ? kShortPause : kLongPause;
+    const std::chrono::milliseconds left(MillisLeft(deadline));
+    const std::chrono::microseconds sleep = std::min(pause, left);
+    usleep(static_cast<useconds_t>(sleep.count()));
 }
 
 FrameResult FromIo(IoResult r) {
@@ -105,22 +152,21 @@
         error = errno;
         return {};
     }
-    if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-        return fd;
-    // A full backlog makes a Unix socket answer EAGAIN: wait and try again.
-    while (errno == EAGAIN || errno == EINTR || errno == EINPROGRESS) {
-        if (errno == EINPROGRESS) {
-            if (WaitFor(fd.Get(), POLLOUT, deadline) != IoResult::Ok) {
-                error = ETIMEDOUT;
-                return {};
-            }
-            // Being writable only says that the attempt has ended; SO_ERROR tells whether it
-            // succeeded.
-            int soError = 0;
-            socklen_t len = sizeof soError;
-            getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &soError, &len);
-            if (soError == 0) return fd;
-            error = soError;
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return fd;
+        // Kept at once, as the calls below may change errno.
+        const int failure = errno;
+        if (failure == EINPROGRESS) {
+            const int outcome = FinishConnect(fd.Get(), deadline);
+            if (outcome == 0) return fd;
+            error = outcome;
+            return {};
+        }
+        // A full backlog makes a Unix socket answer EAGAIN: wait and try again.
+        if (failure != EAGAIN && failure != EINTR) {
+            error = failure;
             return {};
         }
         if (MillisLeft(deadline) == 0) {
@@ -128,13 +174,9 @@
             return {};
         }
         // Nothing is pending on the socket after EAGAIN, so there is no event to poll for. The
-        // pause of one millisecond keeps the loop from spinning while the backlog is full.
-        if (errno == EAGAIN) usleep(1000);
-        if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-            return fd;
-    }
-    error = errno;
-    return {};
+        // pause keeps the loop from spinning while the backlog is full.
+        if (failure == EAGAIN) PauseConnect(start, deadline);
+    }
 }
 
 IoResult SendAll(int fd, const std::uint8_t* data, std::size_t size, Deadline deadline) {
